The completion tests compare most logs byte for byte against a program that is not a real uninstall program. Only the upgrade test reads a log back with the log parser, and all its preparation is written inline. As a result, several documented promises are untested: that the log of a first installation is accepted and protected against damage, that another product's log is left alone, that created shared files are remembered, that dropped files survive several upgrades, and how Windows folder files are marked. Please cover these cases on real uninstall programs, because the uninstaller deletes files by this log. Keep the existing checks.

The log that the completion pass writes decides what an uninstall later removes, so I want the tests to read it the way the uninstaller does. At present the byte-for-byte tests start from `ProgramBody`, which is a short text and a record header, followed by the slot. That is enough to show where the records land. It has no data location record and no install data, though, so `LocateUninstallChain` has nothing to find in it.

The upgrade test is the one that works on a real uninstall program. It builds an image, copies a `DataLocationRecord` into it, lays out install data with `OptionUninstaller`, and adds the record that names the program. After the pass it locates the chain, parses it and walks both lists. All of this sits inside one test body, so a second case of this kind would have to repeat dozens of lines. I think that is why the neighbouring cases are missing.

The contracts in the headers tell me which cases are worth having. `ReadEarlierLog` keeps a log only when it belongs to the same product in the same folder. `LogFlagsOf` sets `CreatedFlag` for a counted file when the earlier log says the product created it. `WriteEndRecord` puts a checksum over the whole chain. A wrong answer to any of these leaves files behind or deletes files that belong to someone else.

So I split the upgrade test into reusable parts. `UninstallProgram` returns the head of a real program up to the point where the slot or a log follows. `ReadBackLog` parses a program's log and returns whether it was accepted, the parser's message, the program name, the key path and the entries as text. `WriteEarlierProgram` and `InstallVersion` in the fixture put an older version in place and install a newer one over it.

I could instead move every test to the parser and drop the byte comparisons. I decide against that, because a parser and a writer that share a misunderstanding would agree with each other. The byte comparisons in the existing tests therefore stay, and they still begin with `ProgramBody`, so overwriting the slot remains pinned exactly.

Those comparisons do become shorter, because the file list, shortcut and key records are now built by `FilesRecord`, `ShortcutsRecord` and `KeyRecord`. The bytes must not change. The present key record has the length `key.size() + 6`. The key path in these tests has 52 characters of prefix and 19 of product name, so that length is 77. In `KeyRecord` the path already carries its two length bytes and takes 73 bytes, and adding 4 for the root gives 77 again.

The product name is currently typed out wherever a test sets `g_state.uninstallName`, and it has to match the end of `UninstallKey`. I derive `ProductName` from `UninstallKey` by skipping `UninstallKeyPrefixLength` characters, so the two cannot drift apart. The check of `DisplayName` keeps its own literal and therefore still compares against an independent spelling.

The order inside `InstallVersion` matters. `ReadEarlierLog` needs the file list and the uninstall name, so both are set first, and it has to run before `WriteBytes` replaces the program and the old log with it. The earlier log is released only after the pass, which still merges its entries. `InstallVersion` does not reset the engine itself, because a reset probably also restores the version library's answer, and the shared file case sets that answer beforehand. The test with several versions calls `ResetEngine` between them.

The first new case covers a first installation. Before the pass, the chain must be accepted and reported as not written, because it still ends in the slot. Afterwards it must be written, carry a checksum, and name `uninst.exe` and the full uninstall key. For `readme.txt` created and `First\a.dat` replaced, the entries read `.|readme.txt|32` and `.\First|a.dat|0`. The test then changes the first letter of `readme.txt` to a capital. The name is still sound and its length is unchanged, so the checksum is what has to make the parser refuse the log.

For a foreign log, the earlier program lists `foreign.txt` and a shortcut under the key of another product. After installing `readme.txt` over it, the expected text is the single line `.|readme.txt|32`. Such a test could pass for the wrong reason if the earlier log were malformed and ignored for that. `WriteEarlierProgram` therefore checks that the parser accepts what it has just written, and that guard also helps the upgrade cases.

For shared files I use two counted modules that are both replaced. The earlier log marks `ours.dll` with the kind, count and created flags, which make 49, and `theirs.dll` with the kind and count flags only, which make 17. The status alone would give 17 for both. The new log has to say 49 and 17, because only the first file may be deleted when its last use goes away. Since both files are logged again, each must also appear only once.

The existing upgrade case starts from a hand-built log, so it does not show that the pass can read a log that it wrote itself. The new sequence installs three versions, each with one file of its own. After the third, I expect `third.txt`, then `second.txt`, then `first.txt`, all with flags 32. This follows from new entries being written first and earlier ones being appended as they were. It also means that the checksummed log of one version is accepted as the earlier log of the next.

The kind flags have one more gap: the long byte comparison covers a font and shared files but no file of kind `KindWindowsDir`. I add one with a use count, whose flags are 8, 1 and 32, together 41, and whose folder is the one `GetWindowsDirectoryA` returns. Beside it goes a file in the installation directory that also has `sharedCount` set. A use count is not kept for that kind, so its flags must be 32 without the count bit.

The reader needs some care of its own. For a chain that still ends in the slot, it returns before walking the lists, since there are no entries to walk. It copies each text by pointer and length, as logged texts have no terminator. It keeps the parser's message, so a refused log says why in the test output. The registry key is deleted at the end of every `InstallVersion`, because the cancelled installation test expects that key to be absent.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 // The tests read and delete this key under HKEY_LOCAL_MACHINE. Its last part must match the text
 // they put in g_state.uninstallName.
 const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnel Test Product";
+// That last part, taken from the key itself so that the two cannot differ.
+const char* const ProductName = UninstallKey + UninstallKeyPrefixLength;
 // What the uninstall program ends with before the installation: some bytes, then the slot.
 const std::string ProgramBody = std::string("MZ program and its install data") + std::string("\x31\x12\0\0\0\0\0\0", 8);
 // Eight bytes, as many as one Header result. The length is passed explicitly because the text
@@ -48,6 +52,79 @@
 // Folder, name and one byte of flags. For "." and "readme.txt" that is 3 + 12 + 1 = 16 bytes.
 std::string FileItem(const std::string& folder, const std::string& name, uint8_t flags) {
     return Str(folder) + Str(name) + std::string(1, static_cast<char>(flags));
+}
+// Whole records of a log. A list's length is its 4-byte count plus the items.
+std::string FilesRecord(uint32_t count, const std::string& items) {
+    return Header(FileListTag, 4 + items.size()) + U32(count) + items;
+}
+std::string ShortcutsRecord(uint32_t count, const std::string& items) {
+    return Header(GroupShortcutTag, 4 + items.size()) + U32(count) + items;
+}
+// The full key path, built from the prefix and the uninstall name, behind 4 bytes of root;
+// 0x80000002 is the numeric value of HKEY_LOCAL_MACHINE.
+std::string KeyRecord(const std::string& uninstallName) {
+    const std::string path = Str(std::string(UninstallKeyPrefix) + uninstallName);
+    return Header(UninstallKeyTag, 4 + path.size()) + U32(0x80000002) + path;
+}
+
+// A real uninstall program up to where the slot or a log follows: an image with its data location
+// record, install data saying it is an uninstall program, and the record of its name.
+std::string UninstallProgram() {
+    Bytes image(512, 0);
+    const DataLocationRecord location = {SignatureMagic, DataLocationId, 0, {0}, ModeOrdinary, 0};
+    std::memcpy(image.data() + 100, &location, sizeof location);
+    InstallDataFields fields;
+    fields.optionFlags = OptionUninstaller;
+    // at(0) throws if the layout returns no part, so the test fails there instead of reading past
+    // the end of the result.
+    const Bytes head = LayOutSetup(image, fields, Bytes{}).at(0);
+    const std::string name = Str("uninst.exe");
+    return std::string(head.begin(), head.end()) + Header(UninstallDataTag, name.size()) + name;
+}
+
+// One logged file as the tests compare it.
+std::string LogLine(const std::string& folder, const std::string& name, int flags) {
+    return folder + "|" + name + "|" + std::to_string(flags) + "\n";
+}
+
+// What the log's own parser makes of a program. `entries` holds a LogLine for every file, then
+// folder|link name for every shortcut.
+struct LogReading {
+    bool accepted = false, written = false, hasChecksum = false;
+    std::string error, programName, keyPath, entries;
+};
+LogReading ReadBackLog(const std::string& path) {
+    LogReading log;
+    const std::string bytes = ReadBytes(path);
+    const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
+    InstallDataInfo info;
+    uint32_t start = 0;
+    UninstallChain chain{};
+    FormatError error{};
+    // Offsets are counted from the start of the file, so the parser gets the chain's address, the
+    // bytes left from there and the offset itself.
+    log.accepted = LocateUninstallChain(file, static_cast<uint32_t>(bytes.size()), &info, &start, &error) &&
+                   ParseUninstallChain(file + start, bytes.size() - start, start, &chain, &error);
+    log.error = error.message;
+    if (!log.accepted) return log;
+    // Logged texts have a length and no terminator, so the string is built from both.
+    auto text = [](const LogText& t) { return std::string(t.text, t.length); };
+    log.programName = text(chain.programName);
+    log.written = chain.logWritten != 0;
+    if (!log.written) return log;  // the slot is still there: no lists to walk
+    log.hasChecksum = chain.hasChecksum != 0;
+    if (chain.hasUninstallKey) log.keyPath = text(chain.uninstallKeyPath);
+    // One cursor serves both walks; each Begin call sets it to its own list.
+    LogCursor cursor;
+    LogFileEntry entry;
+    BeginLogFiles(&chain, &cursor);
+    while (NextLogFile(file + start, &cursor, &entry))
+        log.entries += LogLine(text(entry.folder), text(entry.name), entry.flags);
+    LogShortcutEntry shortcut;
+    BeginLogShortcuts(&chain, &cursor);
+    while (NextLogShortcut(file + start, &cursor, &shortcut))
+        log.entries += text(shortcut.folder) + "|" + text(shortcut.linkName) + "\n";
+    return log;
 }
 
 // The expected log holds the absolute desktop path, so it is asked of the shell instead of being
@@ -93,6 +170,39 @@
         f.fields.strings[StringRelativeName] = name;
         f.fields.destinationKind = static_cast<uint8_t>(kind);
         return f;
+    }
+    // The entry of the uninstall program itself, the file that receives the log.
+    static TestFile Uninstaller() {
+        TestFile f = Entry("uninst.exe");
+        f.fields.flags = EntryUninstallLogFile;
+        return f;
+    }
+
+    // Puts an earlier version's program with a finished log in place. The log must be sound, or a
+    // test could see it ignored for the wrong reason.
+    void WriteEarlierProgram(const std::string& records) {
+        WriteBytes(program, UninstallProgram() + records + Header(EndTag, 0));
+        const LogReading log = ReadBackLog(program);
+        EXPECT_TRUE(log.accepted) << log.error;
+    }
+
+    // Installs a version over the program in place. `statuses` runs parallel to `files`; the
+    // uninstall program's own entry is added behind them and keeps status 0. The engine is not
+    // reset here, so that a test can set the version library's answer first.
+    void InstallVersion(std::vector<TestFile> files, const std::vector<uint16_t>& statuses) {
+        files.push_back(Uninstaller());
+        TestInstall install(scratch, files, app);
+        g_state.uninstallName = ProductName;
+        // Has to come before the next line, which overwrites the program and with it the earlier
+        // log. It takes no argument, so the install and the uninstall name are set up first.
+        ReadEarlierLog();
+        WriteBytes(program, UninstallProgram() + Slot);
+        for (size_t i = 0; i < statuses.size(); ++i) SetEntryStatus(install.entry(static_cast<int>(i)), statuses[i]);
+        lstrcpyA(g_state.uninstallLogPath, program.c_str());
+        CompletionPass();
+        // Comes after the pass, which still needs the earlier entries to merge them.
+        ReleaseEarlierLog();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey);
     }
 };
 
@@ -118,8 +228,7 @@
     shortcutOnly.fields.strings[StringDesktopShortcutName] = "Varnel Tool";
     TestFile notLogged = Entry("kept.txt");
     notLogged.fields.installMode = InstallKeep;
-    TestFile uninstaller = Entry("uninst.exe");
-    uninstaller.fields.flags = EntryUninstallLogFile;
+    TestFile uninstaller = Uninstaller();
     TestFile upper = Entry("x.dll", KindSharedFile);  // resolved into the directory, in other case
     TestInstall install(scratch, {top, deep, shared, font, shortcutOnly, notLogged, uninstaller, upper}, app, true);
     // Runs parallel to the file list above, so both must be changed together, as must the count in
@@ -143,7 +252,7 @@
 
     // The program file made in SetUp is named as the file that receives the log.
     lstrcpyA(g_state.uninstallLogPath, program.c_str());
-    g_state.uninstallName = "Varnel Test Product";
+    g_state.uninstallName = ProductName;
     CompletionPass();
 
     // Each entry says how it was placed (its kind) and whether the installation created it.
@@ -152,15 +261,10 @@
         FileItem(lib, "shared.dll", SharedKindFlag | SharedCountFlag | SelfRegisterFlag) +
         FileItem(fonts, "varnel-test.ttf", FontFlag | SharedCountFlag | CreatedFlag) +
         FileItem(Desktop(), "Varnel Tool.lnk", 0) + FileItem(".\\LIB", "x.dll", SharedKindFlag | CreatedFlag);
-    // The key record stores the full key path, built from the prefix and the uninstall name.
-    const std::string key = std::string(UninstallKeyPrefix) + "Varnel Test Product";
-    // The first header stands where the slot began, so the slot's eight bytes are gone. The file
-    // list's length is its 4-byte count plus the items. The shortcut record is written even with a
-    // count of 0. The key record's length is 4 bytes of root, 2 of text length and the key itself,
-    // hence key.size() + 6; 0x80000002 is the numeric value of HKEY_LOCAL_MACHINE.
-    const std::string expected = ProgramBody + Header(FileListTag, 4 + files.size()) + U32(6) + files +
-                                 Header(GroupShortcutTag, 4) + U32(0) + Header(UninstallKeyTag, key.size() + 6) +
-                                 U32(0x80000002) + Str(key) + Header(EndTag, 0);
+    // The first header stands where the slot began, so the slot's eight bytes are gone. The
+    // shortcut record is written even with a count of 0.
+    const std::string expected =
+        ProgramBody + FilesRecord(6, files) + ShortcutsRecord(0, "") + KeyRecord(ProductName) + Header(EndTag, 0);
     EXPECT_EQ(ReadBytes(program), expected);
 
     std::string value;
@@ -197,84 +301,106 @@
     const std::string files = FileItem(lib, "kept.dll", SharedKindFlag | SharedCountFlag);
     // No uninstall name is set here, so there is no key record between the shortcuts and the end
     // record.
-    EXPECT_EQ(ReadBytes(program), ProgramBody + Header(FileListTag, 4 + files.size()) + U32(1) + files +
-                                      Header(GroupShortcutTag, 4) + U32(0) + Header(EndTag, 0));
+    EXPECT_EQ(ReadBytes(program), ProgramBody + FilesRecord(1, files) + ShortcutsRecord(0, "") + Header(EndTag, 0));
+}
+
+// A file placed in the Windows folder carries that kind and its use count. In the installation
+// directory no use count is kept, so the log must not claim one although the entry asks for it.
+TEST_F(Completion, WindowsFolderFileIsLoggedWithItsKind) {
+    char windows[MAX_PATH] = {};
+    ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+    TestFile placed = Entry("placed.dll", KindWindowsDir), own = Entry("own.dll");
+    placed.fields.sharedCount = own.fields.sharedCount = 1;
+    InstallVersion({placed, own}, {StatusCreated, StatusCreated});
+    const LogReading log = ReadBackLog(program);
+    ASSERT_TRUE(log.accepted) << log.error;
+    EXPECT_EQ(log.entries, LogLine(windows, "placed.dll", WindowsKindFlag | SharedCountFlag | CreatedFlag) +
+                               LogLine(".", "own.dll", CreatedFlag));
+}
+
+// The log of a first installation, on a real uninstall program: the parser accepts it, and the
+// checksum guards the names in it.
+TEST_F(Completion, FirstLogIsAcceptedAndGuardedByItsChecksum) {
+    WriteBytes(program, UninstallProgram() + Slot);
+    LogReading log = ReadBackLog(program);
+    ASSERT_TRUE(log.accepted) << log.error;
+    EXPECT_FALSE(log.written);
+
+    InstallVersion({Entry("readme.txt"), Entry("First\\a.dat")}, {StatusCreated, StatusReplaced});
+    log = ReadBackLog(program);
+    ASSERT_TRUE(log.accepted) << log.error;
+    EXPECT_TRUE(log.written);
+    EXPECT_TRUE(log.hasChecksum);
+    EXPECT_EQ(log.programName, "uninst.exe");
+    EXPECT_EQ(log.keyPath, UninstallKey);
+    EXPECT_EQ(log.entries, LogLine(".", "readme.txt", CreatedFlag) + LogLine(".\\First", "a.dat", 0));
+
+    // Another letter leaves every length and text sound; only the checksum can tell.
+    std::string bytes = ReadBytes(program);
+    const size_t name = bytes.rfind("readme.txt");
+    ASSERT_NE(name, std::string::npos);
+    bytes[name] = 'R';
+    WriteBytes(program, bytes);
+    EXPECT_FALSE(ReadBackLog(program).accepted);
 }
 
 // An upgrade in place: what the earlier version logged and this one does not is carried on as
 // it was, so that one uninstall removes both versions' files; what both log is there once.
 TEST_F(Completion, UpgradeCarriesOnWhatOnlyTheEarlierVersionLogged) {
-    // An uninstall program's head: an image with its data location record, then install data
-    // saying it is an uninstall program.
-    Bytes image(512, 0);
-    const DataLocationRecord location = {SignatureMagic, DataLocationId, 0, {0}, ModeOrdinary, 0};
-    std::memcpy(image.data() + 100, &location, sizeof location);
-    InstallDataFields fields;
-    fields.optionFlags = OptionUninstaller;
-    // at(0) throws if the layout returns no part, so the test fails there instead of reading past
-    // the end of the result.
-    const Bytes headBytes = LayOutSetup(image, fields, Bytes{}).at(0);
-    // The length 12 is that of Str("uninst.exe"): 2 bytes of length and 10 characters.
-    const std::string head(headBytes.begin(), headBytes.end()), data = Header(UninstallDataTag, 12) + Str("uninst.exe");
-    const std::string key = std::string(UninstallKeyPrefix) + "Varnel Test Product";
     const std::string group = scratch / "Old Group";
-    // readme.txt is in both versions' logs, gone.txt and the shortcut below only in the earlier
-    // one.
-    const std::string earlierFiles = FileItem(".", "readme.txt", CreatedFlag) + FileItem(".\\Old", "gone.txt", CreatedFlag);
-    const std::string earlierShortcuts = Str(group) + Str("Old.lnk");
-    WriteBytes(program, head + data + Header(FileListTag, 4 + earlierFiles.size()) + U32(2) + earlierFiles +
-                            Header(GroupShortcutTag, 4 + earlierShortcuts.size()) + U32(1) + earlierShortcuts +
-                            Header(UninstallKeyTag, key.size() + 6) + U32(0x80000002) + Str(key) + Header(EndTag, 0));
-
-    TestFile readme = Entry("readme.txt");
-    TestFile uninstaller = Entry("uninst.exe");
-    uninstaller.fields.flags = EntryUninstallLogFile;
-    TestInstall install(scratch, {readme, uninstaller}, app);
-    g_state.uninstallName = "Varnel Test Product";
-    // Has to come before the next line, which overwrites the program and with it the earlier log.
-    // It takes no argument, so the install and the uninstall name are set up first.
-    ReadEarlierLog();
-    WriteBytes(program, head + data + Slot);  // the new version's program, as installed
-    SetEntryStatus(install.entry(0), StatusCreated);
-    lstrcpyA(g_state.uninstallLogPath, program.c_str());
-    CompletionPass();
-    // Comes after the pass, which still needs the earlier entries to merge them into the new log.
-    ReleaseEarlierLog();
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey);
-
-    const std::string bytes = ReadBytes(program);
-    const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
-    InstallDataInfo info;
-    uint32_t chainOffset = 0;
-    UninstallChain chain;
-    FormatError error{};
-    // The result is read back through the log's own parser instead of being compared byte for
-    // byte. Offsets are counted from the start of the file, so the parser gets the chain's
-    // address, the bytes left from there and the offset itself.
-    ASSERT_TRUE(LocateUninstallChain(file, static_cast<uint32_t>(bytes.size()), &info, &chainOffset, &error))
-        << error.message;
-    ASSERT_TRUE(ParseUninstallChain(file + chainOffset, bytes.size() - chainOffset, chainOffset, &chain, &error))
-        << error.message;
-    // The logs compared byte for byte in the other tests end with a bare end record; this one must
-    // carry a checksum.
-    EXPECT_TRUE(chain.hasChecksum);
-    // Logged texts have a length and no terminator, so the string is built from both pointer and
-    // length.
-    auto text = [](const LogText& t) { return std::string(t.text, t.length); };
-    std::string logged;
-    LogCursor cursor;
-    LogFileEntry entry;
-    // One cursor serves both walks; each Begin call sets it to its own list. The entries are read
-    // from the same base address that was parsed, so `bytes` must stay alive and unchanged.
-    BeginLogFiles(&chain, &cursor);
-    while (NextLogFile(file + chainOffset, &cursor, &entry))
-        logged += text(entry.folder) + "|" + text(entry.name) + "|" + std::to_string(entry.flags) + "\n";
-    LogShortcutEntry shortcut;
-    BeginLogShortcuts(&chain, &cursor);
-    while (NextLogShortcut(file + chainOffset, &cursor, &shortcut))
-        logged += text(shortcut.folder) + "|" + text(shortcut.linkName) + "\n";
-    const std::string created = std::to_string(CreatedFlag);
-    EXPECT_EQ(logged, ".|readme.txt|" + created + "\n.\\Old|gone.txt|" + created + "\n" + group + "|Old.lnk\n");
+    // readme.txt is in both versions' logs, gone.txt and the shortcut only in the earlier one.
+    WriteEarlierProgram(
+        FilesRecord(2, FileItem(".", "readme.txt", CreatedFlag) + FileItem(".\\Old", "gone.txt", CreatedFlag)) +
+        ShortcutsRecord(1, Str(group) + Str("Old.lnk")) + KeyRecord(ProductName));
+    InstallVersion({Entry("readme.txt")}, {StatusCreated});
+    const LogReading log = ReadBackLog(program);
+    ASSERT_TRUE(log.accepted) << log.error;
+    EXPECT_TRUE(log.hasChecksum);
+    EXPECT_EQ(log.entries, LogLine(".", "readme.txt", CreatedFlag) + LogLine(".\\Old", "gone.txt", CreatedFlag) +
+                               group + "|Old.lnk\n");
+}
+
+// Each version reads the log that the pass wrote for the one before, so a file dropped long ago
+// is still there for the uninstall.
+TEST_F(Completion, DroppedFilesStayLoggedThroughSeveralUpgrades) {
+    for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        ResetEngine();
+        InstallVersion({Entry(name)}, {StatusCreated});
+    }
+    const LogReading log = ReadBackLog(program);
+    ASSERT_TRUE(log.accepted) << log.error;
+    EXPECT_EQ(log.entries, LogLine(".", "third.txt", CreatedFlag) + LogLine(".", "second.txt", CreatedFlag) +
+                               LogLine(".", "first.txt", CreatedFlag));
+}
+
+// The log of a product with another uninstall name lies in the same folder: its files and
+// shortcuts are not this product's to remove.
+TEST_F(Completion, AnotherProductsLogIsNotCarriedOn) {
+    WriteEarlierProgram(FilesRecord(1, FileItem(".", "foreign.txt", CreatedFlag)) +
+                        ShortcutsRecord(1, Str(scratch / "Foreign Group") + Str("Foreign.lnk")) +
+                        KeyRecord("Another Product"));
+    InstallVersion({Entry("readme.txt")}, {StatusCreated});
+    const LogReading log = ReadBackLog(program);
+    ASSERT_TRUE(log.accepted) << log.error;
+    EXPECT_EQ(log.entries, LogLine(".", "readme.txt", CreatedFlag));
+}
+
+// An upgrade finds both shared files there and replaces them. The one that the earlier version
+// created stays this product's; the other was there before it and must not become so.
+TEST_F(Completion, UpgradeRemembersWhichSharedFilesWereCreated) {
+    const std::string lib = scratch / "sys";
+    g_versionLibrary = {false, lib, "", false};
+    const std::string earlier = FileItem(lib, "ours.dll", SharedKindFlag | SharedCountFlag | CreatedFlag) +
+                                FileItem(lib, "theirs.dll", SharedKindFlag | SharedCountFlag);
+    WriteEarlierProgram(FilesRecord(2, earlier) + ShortcutsRecord(0, "") + KeyRecord(ProductName));
+    TestFile ours = Entry("ours.dll", KindSharedFile), theirs = Entry("theirs.dll", KindSharedFile);
+    ours.fields.sharedCount = theirs.fields.sharedCount = 1;
+    InstallVersion({ours, theirs}, {StatusReplaced, StatusReplaced});
+    const LogReading log = ReadBackLog(program);
+    ASSERT_TRUE(log.accepted) << log.error;
+    EXPECT_EQ(log.entries, LogLine(lib, "ours.dll", SharedKindFlag | SharedCountFlag | CreatedFlag) +
+                               LogLine(lib, "theirs.dll", SharedKindFlag | SharedCountFlag));
 }
 
 // Even with nothing to log, both lists are written with a count of 0: 12 + 12 + 8 = 32 bytes after
@@ -283,8 +409,7 @@
     TestInstall install(scratch, {}, app);
     lstrcpyA(g_state.uninstallLogPath, program.c_str());
     CompletionPass();
-    EXPECT_EQ(ReadBytes(program), ProgramBody + Header(FileListTag, 4) + U32(0) + Header(GroupShortcutTag, 4) + U32(0) +
-                                      Header(EndTag, 0));
+    EXPECT_EQ(ReadBytes(program), ProgramBody + FilesRecord(0, "") + ShortcutsRecord(0, "") + Header(EndTag, 0));
 }
 
 TEST_F(Completion, DirectoryValueAndIniEntryHoldTheBareDirectory) {
@@ -372,7 +497,7 @@
     // cancellation.
     g_state.extracting = 1;
     lstrcpyA(g_state.uninstallLogPath, program.c_str());
-    g_state.uninstallName = "Varnel Test Product";
+    g_state.uninstallName = ProductName;
     g_state.optionFlags = OptionDirRegistry | OptionDirIni;
     g_state.dirRegRoot = 1;
     g_state.dirRegKey = const_cast<char*>("Software\\Varnel Tests\\Never");
